The conversation naming rules repeat themselves. Building a group title walks the members in two nearly identical loops, so a change to how a member's name is collected has to be made twice. The check for needing a look-up and the check of a stored title both handle a missing id and a blank id as separate conditions, although the two mean the same there. Blank text is also tested where the following check already rejects it. Please state each of these rules once, so they cannot drift apart. Every title and every answer must stay exactly as it is today.

The clearest repetition is in buildGroupTitleFromMembers. Its first loop skips the own user, resolves a name for each remaining member, appends it if it is not empty, and stops at kGroupTitleNames, which is 3. If that finds nothing, a second loop runs over members.mid(0, kGroupTitleNames) and again resolves, tests and appends. The core of both loops is the same. If someone later changes what counts as a collectable name in one loop, nothing reminds them of the other.

The two passes really differ in only two inputs: which members they look at and which user they skip. Both fit as parameters, so I move the loop into a file-local function, firstMemberNames, that takes a member list and a skippedUserId. The main pass gives it members and ownUserId, and the fallback gives it the first three members and an empty QString. The existing rule that an empty id skips nobody then does the work for the fallback without a special case.

Sharing the loop also gives the fallback the stop at three names, which it does not have today. That is harmless, because mid(0, kGroupTitleNames) yields at most three members and therefore at most three names. The break can only fire on the last of them. The fallback must keep its mid call, though. Passing the full list would let it find a name beyond the third member, for example when the own user stands fourth behind three nameless members without ids. Today that title is empty, and it has to remain so.

Take ownUserId "me" and the members me, A, a nameless member without an id, B, C. The present first loop skips me, appends A, finds nothing for the nameless member, appends B and C, and breaks at three names, so the title is "A、B、C". The new call with skippedUserId "me" takes the same steps and returns the same three names. With only the own user in the group, named "Me", the first pass is empty under both versions. The second pass then finds "Me", which becomes the title.

I could have had buildGroupTitleFromMembers call itself with a shortened list and an empty own id. That would be shorter, but it needs a guard against endless recursion when nobody has a name, and it hides the fallback inside a second call to the public function. A helper in the anonymous namespace keeps both passes visible side by side and needs no declaration in the header. It can call resolveMemberName because that is a public static member.

The next repetition is the condition !id || id->isEmpty(), which appears in both needsResolution and isStoredTitleUsable. ownId returns no value for a conversation that is neither one-to-one nor a group, and an empty text for a blank id, but these two functions treat both cases alike. Calling value_or(QString()) on the result folds them into one QString, and a single isEmpty test then covers them. I leave ownId itself as it is: its optional result is part of the header, and the difference between no id and a blank one may matter to other code.

With that, needsResolution becomes one expression: the id is not empty and the show name is not usable against it. For a group with id "g1" and a blank showName, the present code passes the id check and returns true, and so does the new expression. For a conversation without an id, both return false before the show name is considered. The conversation_display_names_notifier uses this answer when it deals with conversations that need a name, so a wrong true there would probably cause a pointless look-up.

isStoredTitleUsable currently trims the title and rejects a blank one before it knows whether there is an id. When there is one, isUsableName trims and rejects blank names by itself, so the early test matters only when there is no id. I therefore move the blank test into that branch and hand the original optional title to isUsableName, which accepts an optional. With id "g1" and title "  ", both versions return false. With no id and title "1234567", both return true, and with no id and an absent title both return false.

looksLikePhoneNumber has a smaller case of the same thing. It checks that trimmed is not empty before matching ^\+?[0-9]{7,}$, but that pattern needs at least seven digits, so an empty text can never match. Dropping the check leaves the pattern as the single rule, and I extend the comment to say that blank text fails as well, so nobody adds the guard back.

Since no result may change, tests should pin the borders rather than anything new. The useful ones are an empty own id, a group of the own user alone, and an own user who stands fourth behind three nameless members without ids. For stored titles, they are an absent, a blank and a digits-only title, each with and without an id. The existing display-rule tests already call needsResolution, isStoredTitleUsable and buildGroupTitleFromMembers, so any missing rows would fit there. I still have to check which of these they cover.

@@ -17,6 +17,28 @@
 constexpr int kGroupTitleNames = 3;
 const QString kNameSeparator = QStringLiteral("\u3001");
 
+// The first names found among the members, at most kGroupTitleNames of them. An empty
+// skippedUserId skips nobody.
+QStringList firstMemberNames(const QList<im::GroupMember>& members, const QString& skippedUserId)
+{
+    QStringList names;
+    for (const im::GroupMember& member : members) {
+        if (!skippedUserId.isEmpty() && member.userID == skippedUserId) {
+            continue;
+        }
+        const QString name = ConversationDisplayNameResolver::resolveMemberName(member);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+        // Counts names found, not members seen: skipped user, A, a nameless member without id, B,
+        // C gives A, B and C.
+        if (names.size() == kGroupTitleNames) {
+            break;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool ConversationDisplayNameResolver::isUsableName(const std::optional<QString>& name,
@@ -34,8 +56,8 @@
     static const QRegularExpression phone(QStringLiteral("^\\+?[0-9]{7,}$"));
     const QString trimmed = text.trimmed();
     // "+1234567" matches with its seven digits; "123456" is too short, and "123 4567" fails
-    // because of the space.
-    return !trimmed.isEmpty() && phone.match(trimmed).hasMatch();
+    // because of the space. Blank text fails too, as it has no digits.
+    return phone.match(trimmed).hasMatch();
 }
 
 std::optional<QString>
@@ -68,29 +90,22 @@
 
 bool ConversationDisplayNameResolver::needsResolution(const im::ConversationRecord& conversation)
 {
-    const std::optional<QString> id = ownId(conversation);
+    const QString id = ownId(conversation).value_or(QString());
     // Without an id there is nothing to look a name up by, so even a blank show name asks for no
     // resolution.
-    if (!id || id->isEmpty()) {
-        return false;
-    }
-    return !isUsableName(conversation.showName, *id);
+    return !id.isEmpty() && !isUsableName(conversation.showName, id);
 }
 
 bool ConversationDisplayNameResolver::isStoredTitleUsable(
     const im::ConversationRecord& conversation, const std::optional<QString>& title)
 {
-    const QString trimmed = title.value_or(QString()).trimmed();
-    if (trimmed.isEmpty()) {
-        return false;
-    }
-    const std::optional<QString> id = ownId(conversation);
+    const QString id = ownId(conversation).value_or(QString());
     // With no id to compare against, any non-blank title passes, even one that looks like a phone
     // number.
-    if (!id || id->isEmpty()) {
-        return true;
+    if (id.isEmpty()) {
+        return !title.value_or(QString()).trimmed().isEmpty();
     }
-    return isUsableName(trimmed, *id);
+    return isUsableName(title, id);
 }
 
 QString ConversationDisplayNameResolver::resolveMemberName(const im::GroupMember& member)
@@ -110,31 +125,12 @@
 ConversationDisplayNameResolver::buildGroupTitleFromMembers(const QList<im::GroupMember>& members,
                                                             const QString& ownUserId)
 {
-    QStringList names;
-    for (const im::GroupMember& member : members) {
-        // An empty own id skips nobody, so the own user's name can then be among the three.
-        if (!ownUserId.isEmpty() && member.userID == ownUserId) {
-            continue;
-        }
-        const QString name = resolveMemberName(member);
-        if (!name.isEmpty()) {
-            names.append(name);
-        }
-        // Counts names found, not members seen: own user, A, a nameless member without id, B, C
-        // gives A, B and C.
-        if (names.size() == kGroupTitleNames) {
-            break;
-        }
-    }
+    // An empty own id skips nobody, so the own user's name can then be among the three.
+    QStringList names = firstMemberNames(members, ownUserId);
     // Nobody else has a name, as in a group of the own user alone. This pass skips nobody but
     // looks at the first three members only, and the title stays empty if they are nameless too.
     if (names.isEmpty()) {
-        for (const im::GroupMember& member : members.mid(0, kGroupTitleNames)) {
-            const QString name = resolveMemberName(member);
-            if (!name.isEmpty()) {
-                names.append(name);
-            }
-        }
+        names = firstMemberNames(members.mid(0, kGroupTitleNames), QString());
     }
     return names.join(kNameSeparator);
 }
